The end-to-end tests of vorn_eval quote upper limits in their expected error messages, such as 100000 for --k and 4096 for --threads, but do not try the first value beyond those limits. A limit that moved by one would go unnoticed. Cover the values just past the upper limits of --k, --threads, offset, --shards, --query-range, --base-range, synthetic n and the length of --name. Also check that the largest k the data allows, ranges ending at the last vector and a 100-character name are accepted and measured correctly. Existing checks stay as they are.

The error table checks how vorn_eval refuses bad values, and its expected messages state the accepted intervals in full. The inputs that provoke those messages mostly sit at the low end or are not numbers at all. For --k the refused value is 0, for --threads it is x, for --shards it is 2,0, and for the synthetic n it is 0. The upper number in each message is therefore compared only as text.

That leaves a real gap, because the text and the comparison behind it can drift apart. If the program printed "from 1 to 100000" but accepted 100001, the case with --k 0 would still get the right message and the right exit status. What exposes such a mistake is the first value past the limit, so that is the value I want in the table.

Take --k 100001 as the first example. No present case passes it, so a wrong upper comparison has nothing to fail against. With the new case the program must end with status 2 and print that --k needs a whole number from 1 to 100000, not '100001', followed by the help hint. The wording comes from the neighbouring case for 0, with only the quoted value changed.

The range options need more thought, because their limit applies to a sum. The message says that FIRST + COUNT is at most 2147483647, while the refused value for --query-range there is 5, which has no colon at all. The input 2147483647:1 has a sum of 2147483648, so it must be refused as unreadable. It also catches an addition done in 32-bit signed arithmetic, which would overflow at exactly this point.

The second example is the other side of that limit, 2147483646:1, whose sum is exactly 2147483647. This is a readable range, so the complaint must come from the data instead: queries.fvecs holds 10 vectors, but the range needs 2147483647. That sentence carries no help hint, so the table expects status 1. I keep COUNT at 1 on purpose, so that the case does not ask the program to make room for billions of vectors.

The present case --query-range 8:5 needs 13 vectors out of 10, which overshoots by three. The base case 50:11 overshoots by only one, since it needs 61 of 60. I add 8:3, which needs 11, so that the query check is held as tightly as the base check. Offset gets the same treatment with a sweep of 1,2147483648. Its message should name line 11 of vorn.conf and the swept value just as the message for -1 does.

The name rule has two parts that a/b does not reach: the first character may not be a dot, and the length is at most 100. I use .rep for the first and 101 letters for the second. Building the long name with std::string(101, 'n') shows its length in the source, whereas a typed literal would have to be counted. I expect the message to quote the long name in full, as it quotes a/b; that is an inference from the wording and worth confirming on the first run.

Refusals alone do not fix a limit, since a program that refused too much would satisfy them all. So I also want runs that sit on the limit and succeed. The table cannot hold them, because its loop expects a status of 1 or 2 for each entry. A small struct with its own loop suits them better, listing the arguments next to the query count, base count and k that the run should report.

The fixture writes 60 base vectors and 10 queries, and the cases follow from those counts. One asks for k 60, which is every base vector. One takes the last query alone with 9:1 and k 1. One uses 8:2 and 20:40, so both ranges stop exactly at the last vector, with k 40 equal to the size of the base range. Each case writes its own ground-truth and JSON files, named after k, so no case can read the cache of another.

A zero exit status would be weak evidence, so each run is also checked for its content. The ground-truth file must hold one record per query, each with a four-byte count and k four-byte ids. For k 60 and 10 queries that is 10 times 244, or 2440 bytes. The JSON must report the expected counts, and the single row must have recall 1. With four cells and nprobe 4 every cell is scanned, so the search should be exact. For k 60 and k 40 a tie between distances cannot matter either, because every vector in the base is a neighbour.

I considered accepting runs at the numeric limits as well, such as --threads 4096 or --k 100000. The first might really start thousands of threads on a small machine, and the second would need a far larger base than these tests write. Neither cost is justified in a suite of short runs. For those options I pin the refusal just beyond the limit, and leave the limit itself unrun.

The 100-character name gets a separate test, because its effect lies in the report folder. The test runs with --report and looks for the JSON file and the section page under the full name, then reads the name back from the JSON. That distinguishes a name that is kept from one that is silently shortened. The longest file name it checks is 113 characters, which ordinary file systems allow. The program itself does not change, and the existing cases keep their inputs and their expected text.

@@ -72,7 +72,10 @@
         {"--set l=1 l=2" + data, "unknown option 'l=2'.\n" + try_help},  // one value an option
         {"--k" , "option --k needs a value.\n" + try_help},
         {"--k 0" + data, "option --k needs a whole number from 1 to 100000, not '0'.\n" + try_help},
+        {"--k 100001" + data, "option --k needs a whole number from 1 to 100000, not '100001'.\n" + try_help},
         {"--threads=x" + data, "option --threads needs a whole number from 1 to 4096, not 'x'.\n" + try_help},
+        {"--threads=0" + data, "option --threads needs a whole number from 1 to 4096, not '0'.\n" + try_help},
+        {"--threads=4097" + data, "option --threads needs a whole number from 1 to 4096, not '4097'.\n" + try_help},
         {"--no-vorn=1" + data, "option --no-vorn takes no value.\n" + try_help},
         {"--set foo=1" + data,
          "'foo' is not a configuration key (r, w, k, l, size, dimension, offset, max_steps, p, lsh_type, "
@@ -85,6 +88,9 @@
         {"--sweep offset=1,-1" + data,
          "param offset on line 11 of vorn.conf with offset=-1 is '-1': it must be a whole number from 0 to "
          "2147483647.\n"},
+        {"--sweep offset=1,2147483648" + data,
+         "param offset on line 11 of vorn.conf with offset=2147483648 is '2147483648': it must be a whole number "
+         "from 0 to 2147483647.\n"},
         {"--no-vorn" + data, "nothing to measure: --no-vorn leaves no row without a --peer.\n"},
         {"--base none.fvecs --queries queries.fvecs", "none.fvecs: can't open: No such file or directory.\n"},
         {"--base cut.fvecs --queries queries.fvecs",
@@ -97,6 +103,7 @@
         {"--k 61" + data, "k 61 is more than the 60 base vectors.\n"},
         {"--json no/such/dir/r.json" + data, "no/such/dir/r.json: can't write: No such file or directory.\n"},
         {"--shards 2,0" + data, "option --shards needs whole numbers from 1 to 1024, not '2,0'.\n" + try_help},
+        {"--shards 2,1025" + data, "option --shards needs whole numbers from 1 to 1024, not '2,1025'.\n" + try_help},
         {"--query-range 5" + data,
          "option --query-range needs FIRST:COUNT, whole numbers with COUNT 1 or more and FIRST + COUNT at most "
          "2147483647, not '5'.\n" + try_help},
@@ -106,15 +113,35 @@
         {"--query-range 0:5 --query-limit 5" + data,
          "options --query-range and --query-limit can't be given together.\n" + try_help},
         {"--query-range 8:5" + data, "queries.fvecs holds 10 vectors, but --query-range 8:5 needs 13.\n"},
+        {"--query-range 8:3" + data, "queries.fvecs holds 10 vectors, but --query-range 8:3 needs 11.\n"},
         {"--base-range 50:11" + data, "base.fvecs holds 60 vectors, but --base-range 50:11 needs 61.\n"},
+        // The largest FIRST + COUNT is read, and only the data refuses it; one more is not read.
+        {"--query-range 2147483646:1" + data,
+         "queries.fvecs holds 10 vectors, but --query-range 2147483646:1 needs 2147483647.\n"},
+        {"--base-range 2147483646:1" + data,
+         "base.fvecs holds 60 vectors, but --base-range 2147483646:1 needs 2147483647.\n"},
+        {"--query-range 2147483647:1" + data,
+         "option --query-range needs FIRST:COUNT, whole numbers with COUNT 1 or more and FIRST + COUNT at most "
+         "2147483647, not '2147483647:1'.\n" + try_help},
+        {"--base-range 2147483647:1" + data,
+         "option --base-range needs FIRST:COUNT, whole numbers with COUNT 1 or more and FIRST + COUNT at most "
+         "2147483647, not '2147483647:1'.\n" + try_help},
         {"--synthetic blobs", "unknown synthetic set 'blobs' (mixture, uniform).\n" + try_help},
         {"--synthetic uniform:clusters=3",
          "synthetic set uniform has no option 'clusters' (n, d, queries, seed).\n" + try_help},
         {"--synthetic mixture:n=0",
          "synthetic set mixture: n needs a whole number from 1 to 2147483647, not '0'.\n" + try_help},
+        {"--synthetic mixture:n=2147483648",
+         "synthetic set mixture: n needs a whole number from 1 to 2147483647, not '2147483648'.\n" + try_help},
         {"--synthetic uniform" + data, "options --synthetic and --base can't be given together.\n" + try_help},
         {"--synthetic uniform:n=50,d=4,queries=5 --query-range 3:3",
          "synthetic set uniform n=50 d=4 queries=5 seed=1 has 5 queries, but --query-range 3:3 needs 6.\n"},
+        {"--name .rep" + data,
+         "option --name needs letters, digits, '.', '_' and '-' (not first '.'), at most 100, not '.rep'.\n" +
+             try_help},
+        {"--name " + std::string(101, 'n') + data,
+         "option --name needs letters, digits, '.', '_' and '-' (not first '.'), at most 100, not '" +
+             std::string(101, 'n') + "'.\n" + try_help},
         {"--name a/b" + data,
          "option --name needs letters, digits, '.', '_' and '-' (not first '.'), at most 100, not 'a/b'.\n" +
              try_help},
@@ -263,6 +290,49 @@
     EXPECT_EQ(slurp(path("one.ivecs")), all);  // drawn the same on one thread
 }
 
+struct LimitCase {
+    std::string arguments;  // after the data files
+    size_t query_count;
+    size_t base_count;
+    size_t k;
+};
+
+// The largest k and the last vectors of the files are still measured; the
+// error cases hold what lies just beyond them. All four cells are scanned,
+// so the neighbours are the exact ones.
+TEST_F(VornEvalProgram, LargestKAndRangesToTheLastVectorAreMeasured) {
+    const LimitCase cases[] = {
+        {"--k 60", 10, 60, 60},                                      // every base vector
+        {"--k 1 --query-range 9:1", 1, 60, 1},                       // the last query alone
+        {"--k 40 --query-range 8:2 --base-range 20:40", 2, 40, 40},  // both ranges end with their file
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string stem = "k" + std::to_string(c.k);
+        const RunResult result = eval(c.arguments + " --no-vorn --cells 4 --sweep nprobe=4 --gt " + stem +
+                                      ".ivecs --json " + stem + ".json");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(slurp(path(stem + ".ivecs")).size(), c.query_count * (4U + c.k * 4U));
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(slurp(path(stem + ".json")));
+        EXPECT_EQ(json["run"]["query_count"], c.query_count);
+        EXPECT_EQ(json["run"]["base_count"], c.base_count);
+        EXPECT_EQ(json["run"]["k"], c.k);
+        ASSERT_EQ(json["rows"].size(), 1U);
+        EXPECT_EQ(json["rows"][0]["recall"], 1.0);
+    }
+}
+
+// The longest --name is kept whole in the report's file names and its JSON.
+TEST_F(VornEvalProgram, ANameOfAHundredCharactersNamesTheReportFiles) {
+    const std::string name(100, 'n');
+    const RunResult result = eval("--k 3 --cells 4 --sweep nprobe=1,4 --name " + name + " --report out/rep");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(path("out/rep") / (name + ".section.html")));
+    ASSERT_TRUE(std::filesystem::exists(path("out/rep") / (name + ".json")));
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(slurp(path("out/rep") / (name + ".json")));
+    EXPECT_EQ(json["run"]["name"], name);
+}
+
 // --report: the data set's files and the page, named after the base file or
 // --name, the run's command and machine in the JSON.
 TEST_F(VornEvalProgram, ReportFolderHoldsThePageAndTheDataSetsFiles) {
